The Sun emblem is meant to show a white horse's head along with its red banner, but only the banner is painted. The horse should appear with it, recognisable in both the painted and the woodcut manner, so that the card shows its full scene.

The comment above the banner promises "A banner and the white horse's head below", yet the code under it builds one path, `banner`, fills it with `Role::Red` and stops. No horse is painted there, so the comment describes a figure that the card lacks. The fix could be to shorten the comment, but the horse is evidently part of the intended scene, so I prefer to draw it.

Painting order decides how to do this. Later shapes cover earlier ones, and I want the banner to hang across the horse's neck while the head stays in front of it. One block after the banner would put the neck over the cloth, and one block before it would hide the muzzle. So the neck goes between the ground and the banner, and the ear, head, eye and nostril follow the banner. The neck ends at y 150, well past the 120-unit emblem box, so that no cut edge shows if a picture extends a little lower. The ear comes just before the head, which hides its base.

Two points show the effect. At (60,110) the last fill is the red banner today, and it stays red, because the neck there is painted first and then covered. At (43,106), near the banner's upper edge, the colour is red today and becomes white, because the muzzle reaches down to about y 108. The eye at (49,95) lies above the banner, where these lines paint nothing at present.

I use `Role::White` and `Role::Dark` instead of fixed colours, so each manner supplies its own palette and outline through `ink.shape`, and no `woodcut()` branch is needed. The banner's geometry and colour stay as they are. Its comment has to change, since the horse gets comments of its own. Any stored reference picture of this card would need renewing. A useful test renders the emblem in both manners and samples the two points above, which pins down the layering. The look of the head against the flowers and wall still has to be checked by eye.

@@ -890,7 +890,16 @@
         ink.shape(circle(c, 3.6), Role::Brown);
     }
     ground(ink, 100, Role::Green, 2);
-    // A banner and the white horse's head below.
+    // The white horse's neck is drawn before the banner, so the banner hangs across it. It runs
+    // down to 150, so its lower end stays out of the picture.
+    QPainterPath neck;
+    neck.moveTo(54, 89);
+    neck.quadTo(67, 96, 70, 150);
+    neck.lineTo(44, 150);
+    neck.quadTo(53, 116, 50, 100);
+    neck.closeSubpath();
+    ink.shape(neck, Role::White);
+    // A banner across the horse's neck.
     QPainterPath banner;
     // The banner is two wavy quadratic edges, 10 apart, joined by straight ends at x 18 and 82 and
     // closed into one shape.
@@ -902,6 +911,18 @@
     banner.quadTo(34, 110, 18, 114);
     banner.closeSubpath();
     ink.shape(banner, Role::Red);
+    // The horse's head looks left, with its muzzle over the upper edge of the banner. The ear is
+    // drawn first, so the head hides its base.
+    ink.shape(polygon({{51, 91}, {53, 83}, {55, 91}}), Role::White);
+    QPainterPath head;
+    head.moveTo(55, 89);
+    head.quadTo(45, 91, 38, 103);
+    head.quadTo(37, 109, 43, 108);
+    head.quadTo(51, 106, 57, 99);
+    head.closeSubpath();
+    ink.shape(head, Role::White);
+    ink.shape(circle({49, 95}, 1.2), Role::Dark);
+    ink.shape(ellipse({40.5, 104}, 0.9, 0.6), Role::Dark);
 }
 
 void tower(const Ink &ink)
